The chunk fuzz target only ever builds its chunk from the raw input bytes, with at most a valid header in front. To get past the first few values, an input has to spell out everything that comes before them, so damage deep inside an otherwise sound saved state is hard to reach. Let an input also start from the program or bank chunk that the instance itself reports and damage it in places the input chooses: altered bytes, extreme numbers and lengths, shifted or missing data, a cut-off end. Inputs that do not ask for this must keep their meaning.

Today the target takes the mode from the first byte and treats everything after it as the chunk. Bit 0 chooses bank or program, bit 1 puts the eight header bytes in front through WithHeader, and bit 2 announces an impossible size. In each case the content is the output of in.Rest(), copied as it stands, so the input has to supply all of the state that it wants to test.

That is a poor way to reach the interesting part of a chunk. A program chunk is eight header bytes followed by eight bytes for each parameter, and a bank adds slots with names and flags. An input that wants one strange value in the last parameter must first carry plausible bytes for every parameter before it. The fuzzer can find such inputs, but it spends most of its effort on chunks that end early. What real projects suffer is usually the opposite: a long sound state with one bad spot.

The plug-in can supply the sound state itself. The started instance answers GetChunk for either kind, so a new mode bit, bit 3, can mean that the remaining bytes describe damage to that chunk and are not the chunk itself. The instance therefore has to be prepared before the chunk is built, which is why the PreparedInstance call moves up. Nothing between its old and new position touches the instance, so the move has no effect on the other modes.

I considered a seed corpus of saved chunks or a custom mutator instead. Seeds would go stale whenever the parameter list changes, and a mutation that shifts bytes would still destroy the rest of the chunk most of the time. A custom mutator would tie the knowledge to libFuzzer's mutation stage, and replaying a finding would then show only a large binary input. With the steps inside the input, a finding stays small and says where the damage is.

Each step has one byte for its kind, four for its place and then its operands, and the steps run until the input is used up. The kinds overwrite a run of bytes, write any double, write an extreme double, write an extreme integer, insert bytes, remove bytes, or cut the chunk off. The extreme values come from small tables because random mutation rarely produces NaN, an infinity or INT_MIN at exactly the right offset. The integer table also holds the lengths around kProgramNameSize, since strings are saved as an int32 length followed by their bytes.

The place is taken modulo the current size plus one, so it is always valid, including for a chunk that earlier steps have emptied. A place equal to the size means the end: inserting there appends, while overwriting, removing and cutting do nothing. Overwrite limits its count to what is left after the place, and so does removal. No step can therefore read or write outside the vector, and I guard the zero-length memcpy because an empty span may carry a null pointer.

A random place hits the start of a double only one time in eight. The top bit of the kind byte therefore rounds the place down to a multiple of eight. For a program chunk that is exactly a value's first byte, and it holds with or without the header because the header is eight bytes long. In a bank the names probably move the values off that grid, so the rounding is a choice of the input and not a rule.

Bit 1 needs a meaning alongside bit 3. Putting a second header in front of a chunk that already has one would be of little use. Instead the header is taken off before the steps run, and WithHeader puts it back afterwards, so bit 1 still promises a valid header and the damage stays in the data. Without bit 1 the steps may hit the header as well. To make that exchange honest, I require the instance's chunk to begin with kHeader, which the constant now states once for both uses.

Take the input 0A 82 00 00 00 00 04. At present bit 3 is ignored, so bit 1 gives a chunk of the header plus the six bytes 82 00 00 00 00 04, which is 14 bytes and does not hold even one double. Under the new lines the mode selects the instance's program chunk with its header spared. The kind 0x82 means an extreme double at a rounded place, the place is 0, and index 4 of kEdgeDoubles is NaN. The result is a full-length program chunk whose first value is NaN and whose other values are untouched.

The single byte 0A is the smallest case. Now it yields a chunk of just the eight header bytes. Afterwards there are no steps, so it yields the instance's own program chunk unchanged, which ought to load and leave the state as it was. By contrast 02 followed by any bytes still gives the header plus those bytes, because bit 3 is clear and the body is filled from in.Rest() as before.

The cost of this choice is that existing inputs whose first byte happens to have bit 3 set change their meaning. A stored corpus may hold some of them. They remain valid inputs, because any byte sequence is a valid list of steps and reads past the end give zeros, but they may cover something else. Bits 0 to 2 keep their numbers, so inputs with bit 3 clear produce the same chunk as today.

Bit 2 combines with the new bit without further work, since bit 3 only decides what ends up in chunk and bit 2 only decides how its size is announced. That combination is useful: an impossible size is then announced for content that would otherwise largely load, so a refusal that came too late would be more likely to leave a trace in the bank chunk compared there. The chunk grows only by bytes inserted from the input, so its size stays bounded by the instance's own chunk plus the input length.

The checks that run after loading should hold for these chunks exactly as for raw data, because a long enough raw input could have spelled out the same bytes. I add no expectation about whether a damaged chunk is accepted, since the target does not define that. What a run should pin down is that the mode byte alone reproduces the started state, that a spared header is always intact, and that steps on an emptied chunk are harmless.

@@ -5,20 +5,40 @@
 // 2^31) must be refused without any change.
 //
 // First byte: bit 0 bank chunk, bit 1 put a valid header in front of the data,
-// bit 2 announce an impossible size instead of the real one; the rest is data.
+// bit 2 announce an impossible size instead of the real one, bit 3 damage the
+// chunk the started instance reports instead of making one from the input. The
+// rest is data, or with bit 3 the steps of the damage (see DamagedOwnChunk),
+// which spare the header when bit 1 is set.
 
 #include "fuzz_host.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The magic and the version every chunk begins with.
+constexpr std::array<std::uint8_t, 8> kHeader = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+
+// Values that random bytes seldom form in the right place: for a saved
+// parameter, and for a saved length or number.
+constexpr std::array kEdgeDoubles = {
+    0.0, -0.0, 1.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::denorm_min()};
+constexpr std::int32_t kNameSize = static_cast<std::int32_t>(kProgramNameSize);
+constexpr std::array<std::int32_t, 8> kEdgeInts = {0, 1, -1, INT_MAX, INT_MIN,
+                                                   kNameSize - 1, kNameSize, kNameSize + 1};
+
 void Require(bool condition, const char* what)
 {
     if (!condition)
@@ -27,7 +47,7 @@
 
 std::vector<std::uint8_t> WithHeader(std::span<const std::uint8_t> body)
 {
-    std::vector<std::uint8_t> bytes = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+    std::vector<std::uint8_t> bytes(kHeader.begin(), kHeader.end());
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
@@ -80,6 +100,68 @@
     std::size_t used = 0;
 };
 
+// Writes over what is there; what would reach past the end is dropped.
+void Overwrite(std::vector<std::uint8_t>& bytes, std::size_t at, const void* from, std::size_t count)
+{
+    count = std::min(count, bytes.size() - at);
+    if (count > 0)
+        std::memcpy(bytes.data() + at, from, count);
+}
+
+// The chunk the instance reports, damaged step by step until the input ends;
+// without its header when that is to be spared (the caller puts it back). A
+// step is a byte for its kind, four for its place and the kind's operands. The
+// kind's top bit moves the place down to a multiple of 8, where the values of
+// a program chunk begin.
+std::vector<std::uint8_t> DamagedOwnChunk(fuzz::Instance& plug, bool bank, bool spareHeader, fuzz::Bytes& in)
+{
+    std::vector<std::uint8_t> bytes = plug.GetChunk(bank);
+    const auto place = [&bytes](std::size_t at) { return bytes.begin() + static_cast<std::ptrdiff_t>(at); };
+    Require(bytes.size() >= kHeader.size() && std::equal(kHeader.begin(), kHeader.end(), bytes.begin()),
+            "a chunk the plug-in wrote does not begin with the header");
+    if (spareHeader)
+        bytes.erase(bytes.begin(), place(kHeader.size()));
+
+    while (!in.Empty()) {
+        const std::uint8_t kind = in.U8();
+        std::size_t at = in.U32() % (bytes.size() + 1);
+        if (kind & 0x80)
+            at -= at % 8;
+        switch ((kind & 0x7F) % 7) {
+        case 0: { // other bytes
+            const auto run = in.Take(in.U8());
+            Overwrite(bytes, at, run.data(), run.size());
+            break;
+        }
+        case 1: { // any double
+            const double value = in.F64();
+            Overwrite(bytes, at, &value, sizeof value);
+            break;
+        }
+        case 2: // an extreme double
+            Overwrite(bytes, at, &kEdgeDoubles[in.U8() % kEdgeDoubles.size()], sizeof(double));
+            break;
+        case 3: // an extreme length or number
+            Overwrite(bytes, at, &kEdgeInts[in.U8() % kEdgeInts.size()], sizeof(std::int32_t));
+            break;
+        case 4: { // bytes put in between: what follows moves up
+            const auto run = in.Take(in.U8());
+            bytes.insert(place(at), run.begin(), run.end());
+            break;
+        }
+        case 5: { // bytes missing: what follows moves down
+            const std::size_t count = std::min<std::size_t>(in.U16(), bytes.size() - at);
+            bytes.erase(place(at), place(at + count));
+            break;
+        }
+        default: // cut off
+            bytes.resize(at);
+            break;
+        }
+    }
+    return bytes;
+}
+
 void CheckRoundTrip(const std::vector<std::uint8_t>& banked, const std::vector<std::uint8_t>& program)
 {
     // What the instance reports is what a host saves: it must load and reproduce itself.
@@ -99,11 +181,17 @@
     fuzz::Bytes in(data, size);
     const std::uint8_t mode = in.U8();
     const bool bank = mode & 1;
-    const auto body = in.Rest();
-    const std::vector<std::uint8_t> chunk =
-        (mode & 2) ? WithHeader(body) : std::vector<std::uint8_t>(body.begin(), body.end());
 
     fuzz::Instance& plug = fuzz::PreparedInstance(48000.0f, 512);
+
+    std::vector<std::uint8_t> body;
+    if (mode & 8) {
+        body = DamagedOwnChunk(plug, bank, mode & 2, in);
+    } else {
+        const auto rest = in.Rest();
+        body.assign(rest.begin(), rest.end());
+    }
+    const std::vector<std::uint8_t> chunk = (mode & 2) ? WithHeader(body) : body;
 
     if (mode & 4) {
         const std::vector<std::uint8_t> before = plug.GetChunk(true);
